The knowledge-base benchmark times mq test only in its plain form, although the command can also account for the IF branches that no case took. If that accounting became slow on a long program, no figure would show it. Time mq test --coverage as well, on the same programs and cases, at 1,000 and at 32,000 lines. Hold its growth to the 40 times already allowed for the plain run, and hold its time on the 32,000 lines to twice the plain run's. Print the new times and ratios, and report a missed aim without failing the run.

`time_test` writes the KB files for one length, fills in `test_options` with nothing but the name, and takes the best of five runs of `test_command`. `coverage` is a field of those same options and defaults to false, so every timed run leaves it off. The benchmark's opening comment promises a bound on how mq test grows, but that bound covers only the plain form of the command.

This matters because the coverage account is probably kept while the cases run, so a careless implementation could pay for it once per line and once per case. With 1,000 cases on 32,000 lines, such a cost would be plain to a user and absent from the figures. The mq test --generate form already has its own aim here, so --coverage is the remaining option of `test_options` that goes unmeasured.

Two separate questions need answering. The first is whether the time with coverage still grows in step with the length, and the existing bound of 40 times for 32 times the lines applies to it unchanged. The second is what coverage adds to a plain run of equal length. Growth alone cannot answer that, because a form that is uniformly five times slower still grows at a perfectly good rate. I therefore want the ratio of the two forms as well, with an aim of at most 2. That number is a judgement: recording which branches were taken should not cost more than running the cases does.

I take the second ratio at 32,000 lines only. At 1,000 lines a good part of the time probably goes into reading the case file, which holds 1,000 cases at either length, so a ratio there would say less about the account itself. The coverage time at 1,000 lines is still needed, as the divisor of the growth ratio.

The timing itself moves into a helper, `time_cases`, which takes the `coverage` flag, and `time_test` calls it once without and once with. The alternative is to give `time_test` the flag and call it four times from `main`. That would write each pair of files twice, and the two forms would no longer obviously run on the same files. With the helper, the files are written once per length and both forms read them. `time_test` then has two results to return, so a small struct, `test_times`, carries `plain` and `coverage`, which reads better in `main` than a pair would.

The cases suit this measurement as they are. Half of the answers are yes, and the cases alternate, so between them they take both branches of every IF. With coverage on, the command has an account to keep but no untaken branch to list, so the figure is the cost of keeping the account and not of printing a long report. I state this in the comment above `write_files`, because someone who later changes the pattern of answers would otherwise alter what the new figure means without noticing.

Suppose, with figures made up for illustration, that the plain runs take 10 ms and 200 ms, and the coverage runs 12 ms and 600 ms. The present lines print 20.0x for the plain growth and stop there, so nothing looks wrong. The new lines print the same 20.0x, then 50.0x for the growth with coverage and 3.00x for coverage against plain, each followed by its missed line. If the coverage runs take 15 ms and 380 ms instead, the ratios are 25.3x and 1.90x, and no missed line appears.

The ratio of the two forms is printed with two decimals, unlike the others. Its aim is as small as 2, and with one decimal a value of 2.04 would read 2.0x directly above a line saying that the aim is missed. The comparisons are strict, so a ratio of exactly 40 or exactly 2 still meets its aim.

A missed aim must not change the exit status, because the comment in `main` already explains that a busy machine moves all these figures. The new aims follow that rule. A case that fails is different, since its time means nothing, so `time_cases` stops through `fail` as the plain run does today. The message says when --coverage was on, so that the reader knows which form broke. `test_command` is documented to return 0 when every case passes, and with coverage on that should hold just as well.

The existing output lines keep their wording, and the coverage times and ratios get lines of their own, so anyone comparing the old figures finds them unchanged. The benchmark does take longer, with five more runs at each length. No test can usefully pin the timings; what is worth checking is that both forms pass all the cases and that each of the two new aims prints its missed line only above its bound. The opening comment has to name the new aims too.

@@ -1,8 +1,9 @@
 // mq test on a knowledge base of 1,000 and of 32,000 lines, 1,000 cases
-// each: the time must grow with the length and no faster (at most 40 times
-// for 32 times the lines). And mq test --generate on 32,000 lines of
-// questions: at most 10 times mq check of the same file. Prints the ratios
-// and any aim missed.
+// each, without and with --coverage: either time must grow with the length
+// and no faster (at most 40 times for 32 times the lines), and on the 32,000
+// lines --coverage may take at most 2 times the plain run. And mq test
+// --generate on 32,000 lines of questions: at most 10 times mq check of the
+// same file. Prints the ratios and any aim missed.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +23,9 @@
 
 // Forty questions spread over the program, each with its IF, messages in
 // between, the last line CONCLUSIONS; and a case file of 1,000 cases that
-// each answer every question, half of them yes.
+// each answer every question, half of them yes. Between them the cases take
+// both branches of every IF, so that --coverage has its account to keep but
+// no branch to list.
 void write_files(int length) {
     std::string bytes;
     const int block = (length - 1) / questions;  // at least the 6 lines of ASK and IF
@@ -63,14 +66,31 @@
 using mq::bench::best_of;
 using mq::bench::fail;
 
-double time_test(int length) {
-    write_files(length);
+// The times of mq test on one program and its cases, in milliseconds.
+struct test_times {
+    double plain;
+    double coverage;  // with --coverage
+};
+
+// Times mq test on the KB files as they stand; every case must pass.
+double time_cases(bool coverage) {
     mq::tools::test_options options;
     options.name = "KB";
-    const double ms = best_of(5, [&] {
-        if (mq::tools::test_command(options, nowhere, nowhere) != 0) fail("a case failed");
+    options.coverage = coverage;
+    return best_of(5, [&] {
+        if (mq::tools::test_command(options, nowhere, nowhere) != 0)
+            fail(coverage ? "a case failed with --coverage" : "a case failed");
     });
-    std::printf("%6d lines, %d cases: mq test %8.2f ms\n", length, cases, ms);
+}
+
+// Both forms run on the same files, written once.
+test_times time_test(int length) {
+    write_files(length);
+    test_times ms;
+    ms.plain = time_cases(false);
+    std::printf("%6d lines, %d cases: mq test %8.2f ms\n", length, cases, ms.plain);
+    ms.coverage = time_cases(true);
+    std::printf("%6d lines, %d cases: mq test --coverage %8.2f ms\n", length, cases, ms.coverage);
     return ms;
 }
 
@@ -110,16 +130,27 @@
 int main() {
     nowhere = std::fopen("/dev/null", "w");
     if (nowhere == nullptr) fail("cannot open /dev/null");
-    const double short_run = time_test(short_length);
-    const double long_run = time_test(long_length);
+    const test_times short_run = time_test(short_length);
+    const test_times long_run = time_test(long_length);
     std::remove("KB.MQP");
     std::remove("KB.MQT");
-    const double ratio = long_run / short_run;
+    const double ratio = long_run.plain / short_run.plain;
     std::printf("32,000 lines against 1,000, 1,000 cases each: mq test %.1fx (at most 40x)\n",
                 ratio);
     // A missed aim is reported, not turned into a failed run: the figures are
     // ratios of this run, and a busy machine moves them all.
     if (ratio > 40) std::printf("missed: mq test grows faster than the length\n");
+    const double coverage_ratio = long_run.coverage / short_run.coverage;
+    std::printf("32,000 lines against 1,000, 1,000 cases each: mq test --coverage %.1fx "
+                "(at most 40x)\n",
+                coverage_ratio);
+    if (coverage_ratio > 40)
+        std::printf("missed: mq test --coverage grows faster than the length\n");
+    // Two decimals: the aim is small enough for the second to matter.
+    const double against_plain = long_run.coverage / long_run.plain;
+    std::printf("mq test --coverage against mq test on 32,000 lines: %.2fx (at most 2x)\n",
+                against_plain);
+    if (against_plain > 2) std::printf("missed: --coverage is more than 2 times mq test\n");
     const double generate = generate_against_check();
     std::printf("mq test --generate against mq check on 32,000 lines: %.1fx (at most 10x)\n",
                 generate);
